The probe works out stream times in seconds and the file's start by hand wherever it needs them, both when measuring the file's length and when placing the video track's pictures. The two calculations must agree on units and on a missing file start, yet nothing ties them together. State each of these rules once, with every probed value staying exactly as it is today.

Two calculations here share the same arithmetic. `durationOf` multiplies a stream's `duration` and `start_time` by `av_q2d(stream->time_base)` to find where the streams end. `describe` does the same with the video stream to fill `picturesStart` and `picturesEnd`. Both also spell out the same conditional for the file's start: `input->start_time` divided by `AV_TIME_BASE`, or 0.0 when it is `AV_NOPTS_VALUE`. The results are correct today. The weakness is that the two time scales, the stream's own time base and the fixed `AV_TIME_BASE`, are mixed in long expressions, so a later correction to one copy could easily miss the other.

I give each rule a small function in the anonymous namespace, ahead of `durationOf`. `secondsOf` takes a stream and a time in that stream's time base. `fileStartOf` takes the format context and holds the 0.0 fallback. Because an anonymous namespace reopened in the same source file is the same namespace, `describe` can call both without a declaration in any header. I considered going further, with a function returning a stream's stated length or 0 when it has none. However, the loop would then have to test the converted value instead of the raw `duration`, and a degenerate time base could take a different branch. The guards on `AV_NOPTS_VALUE` and on positive durations therefore stay where they are, and `secondsOf` documents that its argument must be a stated time.

Take a stream with a time base of 1/90000, a `start_time` of 900000 and a `duration` of 450000, in a file whose `start_time` is 10000000 and whose stated length is 15 seconds. The present lines give a length of 5, an `end` of 15 and a `start` of 10. The stated length matches `end` better than `end - start`, so the result is 5. With the new functions, the same operands go through the same operations in the same order, and the result is again 5.

For the pictures, suppose the file starts at 10 seconds and the video stream has a `start_time` of 990000 and a `duration` of 360000 in that same time base. Both forms give a `picturesStart` of 1 and a `picturesEnd` of 5. When the video stream states no start, `describe` falls back to the file's start rather than to zero, which makes `picturesStart` 0. That fallback differs from the one in `fileStartOf`, so I leave it in `describe`. The clamp with `std::max(0.0, ...)` also stays, for a picture track that begins before the file's stated start.

No caller has to change, since `probeVideo` and `checkWrittenVideo` keep their signatures and the `VideoInfo` fields keep their values. A test should pin down `duration`, `picturesStart` and `picturesEnd` for a file with a non-zero start and for one whose video begins after its sound. Whether the existing fixtures already cover both still has to be checked.

@@ -32,6 +32,19 @@
     }
 }
 
+// A time or a length in the stream's time base, in seconds. It must be a stated one,
+// not AV_NOPTS_VALUE.
+double secondsOf(const AVStream* stream, int64_t time)
+{
+    return double(time) * av_q2d(stream->time_base);
+}
+
+// Where the file's times start, in seconds; 0 when the file does not say.
+double fileStartOf(const AVFormatContext* input)
+{
+    return input->start_time != AV_NOPTS_VALUE ? double(input->start_time) / AV_TIME_BASE : 0.0;
+}
+
 // The file's length, from its first packet to its last, as its times count.
 double durationOf(const AVFormatContext* input)
 {
@@ -41,10 +54,10 @@
         const AVStream* stream = input->streams[i];
         if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0)
             continue;
-        const double length = double(stream->duration) * av_q2d(stream->time_base);
+        const double length = secondsOf(stream, stream->duration);
         longest = std::max(longest, length);
         if (stream->start_time != AV_NOPTS_VALUE)
-            end = std::max(end, double(stream->start_time) * av_q2d(stream->time_base) + length);
+            end = std::max(end, secondsOf(stream, stream->start_time) + length);
     }
     // Some containers only know their streams' lengths.
     if (input->duration == AV_NOPTS_VALUE || input->duration <= 0)
@@ -53,7 +66,7 @@
     // An MP4 whose edit list begins with a stretch of nothing (a recording that keeps
     // its time of day as its start) states its length from 0, counting that stretch,
     // where other files state it from their first packet: the streams' ends tell which.
-    const double start = input->start_time != AV_NOPTS_VALUE ? double(input->start_time) / AV_TIME_BASE : 0.0;
+    const double start = fileStartOf(input);
     if (start > 0.0 && std::isfinite(end) && std::abs(stated - end) < std::abs(stated - (end - start)))
         return end - start;
     return stated;
@@ -206,10 +219,10 @@
     // The file's length is its longest track's: a sound track often runs on past the
     // last picture. Matroska and FLV do not say how long the picture lasts.
     if (video->duration != AV_NOPTS_VALUE && video->duration > 0) {
-        const double fileStart = input->start_time != AV_NOPTS_VALUE ? double(input->start_time) / AV_TIME_BASE : 0.0;
-        const double start = video->start_time != AV_NOPTS_VALUE ? double(video->start_time) * av_q2d(video->time_base) : fileStart;
+        const double fileStart = fileStartOf(input.get());
+        const double start = video->start_time != AV_NOPTS_VALUE ? secondsOf(video, video->start_time) : fileStart;
         info.picturesStart = std::max(0.0, start - fileStart);
-        info.picturesEnd = info.picturesStart + double(video->duration) * av_q2d(video->time_base);
+        info.picturesEnd = info.picturesStart + secondsOf(video, video->duration);
     }
 
     const QString problem = firstPictureProblem(input.get(), video);
